The steps of the write transaction hand each other the call block, station number, connection number and two clock readings as loose arguments. Station and clock readings share one integer type, so swapping them at a call compiles silently and spoils a log line or touches the wrong station's flag. The ending of a write that is not known to have arrived is also written out three times. Keep what belongs to one running write together, and handle that ending in one place. Results, log lines, station flags and the order of card library calls must stay as they are.

A write runs in three steps after its connection is open: the frame goes out, the clock is kept on both sides of the sending, and the acknowledgement is read. `DoWrite` carries everything these steps have in common in its own locals, `station`, `conn`, `t0` and `t1`, and passes them along with `call`. `SendWriteFrame` therefore takes seven parameters, two of which are output pointers for the clock readings, and `ReadAcknowledgement` takes five.

The weakness is in the types as much as in the count. `station`, `t0` and `t1` are all `uint32_t`, and `conn` is a `uint16_t` that converts to `uint32_t` without complaint. If someone writes `ReadAcknowledgement(call, station, conn, t1, t0)`, it compiles and the times in the log line are wrong. If a clock reading lands in the station's position, `ClearStationFlagBits` works on an entry that has nothing to do with this write. The present calls are in the right order, so this is a trap for the next change and not a fault today.

The second awkwardness is the ending of a write that is not known to have arrived whole. A failed send, a failed receive and an acknowledgement shorter than its header each clear `LAST_WRITE_OK` and then return `kResultCommFailed`. These two statements belong together, because a step that answers with the failure but leaves the flag set would let the station status claim a good last write. Repeating the pair by hand in three places makes that easy to get wrong when another failure case is added.

I therefore introduce a small struct, `WriteTransaction`, with the call block, the station, the connection and the clock before and after the sending. `DoWrite` creates one, the start of the transaction fills in the station and connection, and the later steps receive the struct instead of its parts. The clock fields are called `sendStartMs` and `sendEndMs`, which say what they measure and in which unit. `t0` and `t1` needed a comment for that, and the comment only stood at one of the two functions.

The struct holds no pointer to the work area, the transfer area or the gate's record. All three follow directly from `call`, so storing them would create a second copy that has to agree with the first. Each function that needs the transfer area asks `TransferArea` for it. `ReadAcknowledgement` alone needs the gate's record for its log texts, so it keeps its own cast of `call->params`.

I considered a class with the steps as member functions. The steps here are free functions in an anonymous namespace, and the state has no invariant that private members would protect. A plain struct with free functions removes the long argument lists and leaves the reading order as it is. I also considered having `SendWriteFrame` return the two times along with its result, but then `DoWrite` would again hold loose values that it merely hands on.

`SendWriteFrame` takes the struct by pointer because it writes the two clock fields, and `SendFrame` and `ReadAcknowledgement` take it by const reference because they only read it. Pointers for outputs are already the habit here, as `firstFailure` shows, so a call such as `SendWriteFrame(&write, frame, frameLength)` tells the reader that the transaction is updated. `SendFrame` keeps its `firstFailure` output and its bool answer, since those describe the pieces of one frame and not the transaction as a whole.

The shared ending becomes a helper, `LostWrite`, which clears the flag and returns `kResultCommFailed`. I leave the logging out of it. The three cases log different texts with different values, and a failed receive logs at `kLevelError` while the other two use `kLevelInfo`. In each case the line is logged before the flag is cleared, and calling the helper in the return statement after the log call preserves that order.

One case must not go through the helper. When the controller answers with a nonzero error byte, the present code has already set `LAST_WRITE_OK` and then returns `kResultRefused`. The exchange itself worked, and the controller declined the data. That distinction between a refused and a lost write has to survive, so `SetStationFlagBits` stays ahead of the look at the error byte, now with the station taken from the struct.

Take a failed receive as an example. The VPI is 2, the station is 5, the clock reads 1000 ms before the sending, 1040 ms after it and 6040 ms when the receive has failed. Today `SecondsBetween(t0, t2)` gives 5.04 and `SecondsBetween(t1, t2)` gives 5.00. The new code computes the same differences from `sendStartMs`, `sendEndMs` and `ackEndMs`, so the line carries 5.04, 5.00, the same `rc` and status, VPI 2 and station 5. The flag of station 5 is cleared and the answer is `kResultCommFailed` in both versions.

Take a lost middle piece as the second example. A frame of 300 bytes goes out as a piece of 256 bytes and one of 44, because `kMaxSendPiece` is 256. Suppose the first piece ends with `rc` 0 and status 7, and the second succeeds. `SendFrame` then reports status 7 in `firstFailure` and answers false, so the acknowledgement is still received to keep the connection in step, and the write ends as failed. With the struct the same sequence runs on `write->conn`: two sends, one receive, one log line with status 7, the flag cleared and `kResultCommFailed`. If the last piece fails instead, no receive is made, before and after.

The clock deserves some care, since a test can install a platform of its own whose clock advances with every call. The number and order of the readings must therefore not change. `SendWriteFrame` still reads the clock once before and once after `SendFrame`, and `ReadAcknowledgement` reads it once more only when the receive has failed. Filling the struct with zeros in `DoWrite` calls nothing, and those zeros are overwritten before any log line uses the times.

No caller has to change. `DoWrite`, `SingleWrite` and `BlockWrite` keep their signatures, and the new struct and helper live in the anonymous namespace beside the functions that use them. `StartTransaction` still receives pointers to a `uint32_t` and a `uint16_t`, which now point to members of the struct, so the member types have to match those exactly. The comments that mention `conn`, `t0` and `t1` as parameters would become false and need new wording.

Tests should pin down behaviour, since the structure itself is not observable. The useful cases are a failed last piece, a lost middle piece with a good last one, a failed receive, an acknowledgement of 15 bytes, and one of 16 bytes with a nonzero error byte. For each I would compare the result, the complete log line, the `LAST_WRITE_OK` bit of the station and the sequence of card library calls. Using a station number other than 0 and distinct clock values would also expose a mixed-up field, which equal or zero values would hide.

@@ -29,20 +29,38 @@
 
 bool Failed(const H1Outcome& out) { return out.rc != 0 || out.status != kH1StatusDone; }
 
+// What the steps of one write transaction share.
+struct WriteTransaction {
+  VpiCallBlock* call;
+  uint32_t station;
+  uint16_t conn;         // the station's write connection
+  uint32_t sendStartMs;  // the clock before the frame was sent
+  uint32_t sendEndMs;    // the clock after the frame was sent
+};
+
+// Ends a write that is not known to have arrived whole: the station's last
+// write no longer counts as good. The caller has logged the reason.
+Result LostWrite(const WriteTransaction& write) {
+  ClearStationFlagBits(write.call->work, write.station, LAST_WRITE_OK);
+  return kResultCommFailed;
+}
+
 // Sends the frame in pieces of at most 256 bytes, bit 15 on every piece but
 // the last. Every piece goes out whatever became of the one before, so that
 // the controller sees the whole message. `firstFailure` is the outcome of the
 // first piece that failed (rc and status 0 when none did); true when the last
 // piece failed.
-bool SendFrame(uint8_t* block, uint16_t conn, const uint8_t* frame, uint16_t frameLength,
+bool SendFrame(const WriteTransaction& write, const uint8_t* frame, uint16_t frameLength,
                H1Outcome* firstFailure) {
+  uint8_t* block = TransferArea(write.call->work);
   *firstFailure = H1Outcome{0, kH1StatusDone};
   bool anyFailed = false;
   H1Outcome last{0, kH1StatusDone};
   for (size_t offset = 0; offset < frameLength;) {
     const size_t remaining = frameLength - offset;
     const size_t piece = remaining < kMaxSendPiece ? remaining : kMaxSendPiece;
-    BuildSendBlock(block, conn, piece < remaining, frame + offset, static_cast<uint16_t>(piece));
+    BuildSendBlock(block, write.conn, piece < remaining, frame + offset,
+                   static_cast<uint16_t>(piece));
     last = SendWithBusyRepeat(block);
     if (Failed(last) && !anyFailed) {
       anyFailed = true;
@@ -53,46 +71,42 @@
   return Failed(last);
 }
 
-// Sends the whole frame on `conn`; `t0` and `t1` the clock before and after,
+// Sends the whole frame and keeps the clock before and after it in `write`,
 // for the times of the log lines.
-Result SendWriteFrame(VpiCallBlock* call, uint32_t station, uint16_t conn, const uint8_t* frame,
-                      uint16_t frameLength, uint32_t* t0, uint32_t* t1) {
-  uint8_t* work = call->work;
-  uint8_t* block = TransferArea(work);
+Result SendWriteFrame(WriteTransaction* write, const uint8_t* frame, uint16_t frameLength) {
   const Platform& platform = CurrentPlatform();
-  *t0 = platform.clockMs();
+  write->sendStartMs = platform.clockMs();
   H1Outcome firstFailure{0, 0};
-  const bool lastFailed = SendFrame(block, conn, frame, frameLength, &firstFailure);
-  *t1 = platform.clockMs();
+  const bool lastFailed = SendFrame(*write, frame, frameLength, &firstFailure);
+  write->sendEndMs = platform.clockMs();
   if (!Failed(firstFailure)) return kResultOk;
   // After a lost middle piece the acknowledgement is still read, to keep
   // the connection in step; the write did not arrive whole all the same.
   // A failed last piece brings no acknowledgement, so none is read then.
   if (!lastFailed) {
-    BuildReceiveBlock(block, conn);
+    uint8_t* block = TransferArea(write->call->work);
+    BuildReceiveBlock(block, write->conn);
     (void)ReceiveWithBusyRepeat(block);
   }
-  Log(kLevelInfo, kMsgSendFailed, SecondsBetween(*t0, *t1), static_cast<int>(firstFailure.rc),
-      static_cast<int>(firstFailure.status), call->vpi, station);
-  ClearStationFlagBits(work, station, LAST_WRITE_OK);
-  return kResultCommFailed;
+  Log(kLevelInfo, kMsgSendFailed, SecondsBetween(write->sendStartMs, write->sendEndMs),
+      static_cast<int>(firstFailure.rc), static_cast<int>(firstFailure.status),
+      write->call->vpi, write->station);
+  return LostWrite(*write);
 }
 
-// Receives the controller's acknowledgement of the write on `conn` and
-// answers with its outcome.
-Result ReadAcknowledgement(VpiCallBlock* call, uint32_t station, uint16_t conn, uint32_t t0,
-                           uint32_t t1) {
-  uint8_t* work = call->work;
-  const IoRecord* io = static_cast<const IoRecord*>(call->params);
-  uint8_t* block = TransferArea(work);
-  BuildReceiveBlock(block, conn);
+// Receives the controller's acknowledgement of `write`, whose frame has been
+// sent, and answers with its outcome.
+Result ReadAcknowledgement(const WriteTransaction& write) {
+  const IoRecord* io = static_cast<const IoRecord*>(write.call->params);
+  uint8_t* block = TransferArea(write.call->work);
+  BuildReceiveBlock(block, write.conn);
   const H1Outcome ack = ReceiveWithBusyRepeat(block);
   if (Failed(ack)) {
-    const uint32_t t2 = CurrentPlatform().clockMs();
-    Log(kLevelError, kMsgReceiveFailed, SecondsBetween(t0, t2), SecondsBetween(t1, t2),
-        static_cast<int>(ack.rc), static_cast<int>(ack.status), call->vpi, station);
-    ClearStationFlagBits(work, station, LAST_WRITE_OK);
-    return kResultCommFailed;
+    const uint32_t ackEndMs = CurrentPlatform().clockMs();
+    Log(kLevelError, kMsgReceiveFailed, SecondsBetween(write.sendStartMs, ackEndMs),
+        SecondsBetween(write.sendEndMs, ackEndMs), static_cast<int>(ack.rc),
+        static_cast<int>(ack.status), write.call->vpi, write.station);
+    return LostWrite(write);
   }
   // The error number is byte 8 of the acknowledgement; a shorter one would
   // leave it to whatever the transfer area held before (the request's own
@@ -100,13 +114,12 @@
   const size_t ackLength = ReceiveBlockReceived(block);
   if (ackLength < kS5HeaderSize) {
     Log(kLevelInfo, kMsgShortAck, GateText(io), static_cast<int>(ackLength));
-    ClearStationFlagBits(work, station, LAST_WRITE_OK);
-    return kResultCommFailed;
+    return LostWrite(write);
   }
-  SetStationFlagBits(work, station, LAST_WRITE_OK);
+  SetStationFlagBits(write.call->work, write.station, LAST_WRITE_OK);
   const uint8_t s5Error = ReceiveBlockData(block)[kS5AnswerError];
   if (s5Error != 0) {
-    Log(kLevelInfo, kMsgS5Error, static_cast<int>(s5Error), call->vpi, GateText(io));
+    Log(kLevelInfo, kMsgS5Error, static_cast<int>(s5Error), write.call->vpi, GateText(io));
     return kResultRefused;
   }
   return kResultOk;
@@ -120,10 +133,9 @@
   // Station status is the driver's own and never written; refused without a
   // line, as an inactive VPI is.
   if (io->kind == kKindStatus) return kResultRefused;
-  uint32_t station = 0;
-  uint16_t conn = 0;
-  const Result started =
-      StartTransaction(call, Direction::Write, kMsgBadStation, kMsgOpenFailed, &station, &conn);
+  WriteTransaction write{call, 0, 0, 0, 0};
+  const Result started = StartTransaction(call, Direction::Write, kMsgBadStation, kMsgOpenFailed,
+                                          &write.station, &write.conn);
   if (started != kResultOk) return started;
   if (io->kind == kKindInput) {
     Log(kLevelInfo, kMsgInputs);
@@ -134,11 +146,9 @@
   uint16_t frameLength = 0;
   const Result built = BuildWriteFrame(io, call, scope, &frameLength, frame);
   if (built != kResultOk) return built;
-  uint32_t t0 = 0;
-  uint32_t t1 = 0;
-  const Result sent = SendWriteFrame(call, station, conn, frame, frameLength, &t0, &t1);
+  const Result sent = SendWriteFrame(&write, frame, frameLength);
   if (sent != kResultOk) return sent;
-  return ReadAcknowledgement(call, station, conn, t0, t1);
+  return ReadAcknowledgement(write);
 }
 
 Result SingleWrite(VpiCallBlock* call) { return DoWrite(call, WriteScope::Single); }
